The sources list in the task wizard can only be thinned out with the Remove button. Someone who has selected an item in the list must leave it to reach the button, and clearing a long list means selecting the rows by hand.

Let the list take the usual keys: Delete removes the selected items just as the Remove button does, and Ctrl+A selects every row. After a removal by key, a neighbouring item should be selected, so that pressing Delete again carries on. A locked page must not react to these keys.

On this page, removal hangs on one control: the button with the id kRemove, whose handler calls page.OnRemove(). No key handler for the list stands beside the four buttons, so Delete does nothing for the page's items. The button's caption has a mnemonic, which helps a little, but it is not what people try first in a list of files.

The rule for what gets removed already lives in the holder, and OnRemove works from the holder's own record of the selected rows. That record is only right after the controls have been saved into the members. DesignedPageWindow offers Change for this purpose: it runs a handler between Save and Load. So the key should go through shown->Change with page.OnRemove() inside. Deleting rows directly with the list control would be shorter, but it would create a second removal rule next to the holder's, and the held items would be out of step with the rows until the next save.

I bind wxEVT_KEY_DOWN instead of wxEVT_LIST_KEY_DOWN because wxKeyEvent carries the modifiers. Plain Delete and Ctrl+A can then be matched exactly, and Shift+Delete or a bare A passes on through event.Skip(). Skipping matters for all other keys too, since the arrows, Home, End and Space must still reach the list's own handling. The numeric keypad has its own Delete code, WXK_NUMPAD_DELETE, so I accept both.

The selection needs care after a removal. Change ends with a Load, which probably builds the rows anew and so drops both the selection and the focused row. A second Delete would then find nothing selected. I therefore read SelectedRows before the change, remember the first of them, and afterwards select and focus the row now at that position. If the removed rows were at the end, that position no longer exists, so it is clamped to the last row. An empty list is left alone.

Take the items A, B, C and D with B and C selected, which are rows 1 and 2. At present Delete leaves all four in place. With the handler, OnRemove should leave A and D, the remembered row is 1, and D becomes selected. If A, B and C are shown with only C selected, the remembered row is 2, two rows remain, and the clamp gives row 1, so B is selected. Ctrl+A followed by Delete on either list should empty it, and SelectRow then returns at once because the count is 0.

Two cases should do nothing. With no row selected, RemoveSelectedRows returns before Change, so there is no pointless save and reload, and OnRemove is not asked to deal with an empty selection. On a page where m_bSourcesLocked is set, the list is disabled after each load and normally gets no keys at all. I still test the flag in the handler, so that the lock does not depend on where the toolkit happens to send a key event. Label editing should be unaffected, because the in-place edit is a separate control and key events do not propagate to parent windows, but Delete inside an open label is worth trying by hand.

I leave the Remove button's behaviour as it is. Selecting the next row after a click as well would be consistent, but a hasty double click would then remove two items instead of one. With the keyboard, repeated removal is the expected result of repeated presses, so the follow-up selection belongs to the key alone.

A test should send key events to the list and look at m_sourceItems and SelectedRows. It should pin down a removal in the middle, one at the end, Ctrl+A followed by Delete, Delete with nothing selected, and Delete on a locked page, where the items must stay. Shift+Delete also deserves a check that it removes nothing. SelectRow uses std::min, so the algorithm header has to come in, and the comment at the top should mention the keys along with the buttons.

@@ -1,6 +1,8 @@
 // The sources page: the list of what is backed up, which also takes drops from the desktop, and
-// the buttons that add and remove items.
+// the buttons that add and remove items. In the list, Delete removes the selected items and
+// Ctrl+A selects every row.
 
+#include <algorithm>
 #include <memory>
 
 #include "common/shell_open_helpers.h"
@@ -25,6 +27,32 @@
 // Much wider than the list itself, so a long path is scrolled to rather than cut off. There is no
 // header to widen the column with.
 constexpr int kColumnWidth = 1600;
+
+// Selects the row, gives it the keyboard focus and scrolls it into view. A row past the end
+// stands for the last one; an empty list is left alone.
+void SelectRow(wxListCtrl& list, long row) {
+  const long count = list.GetItemCount();
+  if (count == 0) return;
+  const long target = std::min(row, count - 1);
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(target, kState, kState);
+  list.EnsureVisible(target);
+}
+
+void SelectAllRows(wxListCtrl& list) {
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Removes the selected items by the holder's rule, as the Remove button does, then selects the
+// row that moved up into the first removed one's place, so the key can be pressed again.
+void RemoveSelectedRows(wxListCtrl& list, DesignedPageWindow& window, CAddWizardPage0& page) {
+  // Read before the change, which loads the list again.
+  const std::vector<std::size_t> selected = SelectedRows(list);
+  if (selected.empty()) return;
+  window.Change([&page] { page.OnRemove(); });
+  SelectRow(list, static_cast<long>(selected.front()));
+}
 
 }  // namespace
 
@@ -74,6 +102,19 @@
   window->Button(kSelectFolders, "Select Folders...", {246, 30, 64, 14}, [&page] { page.OnSelectFolders(); });
   window->Button(kDynamicFolders, "Dynamic Folders...", {246, 48, 64, 14}, [&page] { page.OnDynamicFolders(); });
   window->Button(kRemove, "R&emove", {246, 66, 64, 14}, [&page] { page.OnRemove(); });
+  // Keys not taken here are skipped, so the list still moves and selects by its own.
+  list->Bind(wxEVT_KEY_DOWN, [list, shown, &page](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (page.m_bSourcesLocked)
+      event.Skip();
+    else if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+      RemoveSelectedRows(*list, *shown, page);
+    else if (modifiers == wxMOD_CONTROL && key == 'A')
+      SelectAllRows(*list);
+    else
+      event.Skip();
+  });
   window->Check(kIncludeSubfolders, "&Include subfolders", {7, 128, 150, 10}, page.m_bIncludeSubfolders);
   // A local copy whose callback is wrapped below. The page's own callback lives on inside the
   // wrapper as add, and the list is given the mode only after the wrapping, so its drops go
@@ -85,6 +126,7 @@
   };
   list->SetDropMode(mode);
   // A locked page still shows its items; the controls named here are disabled instead of hidden.
+  // The list's key handler above checks the lock itself.
   window->AfterLoad([shown, &page] {
     for (const int id : {kSourceList, kSelectFiles, kSelectFolders, kRemove, kIncludeSubfolders})
       shown->EnableControl(id, !page.m_bSourcesLocked);
